The beta distribution code spells out the same arithmetic several times. RLOG1, ERFC1 and BCORR each nest their polynomials by hand, BCORR also unrolls a chain of sums, betinc_series has two copies of the step that picks its next factor, and BETINC writes its BASYM and series calls out in both argument orders. A slip in one copy would shift a probability slightly without any visible failure. We want this repetition gone so that the routines are easier to check. Returned values, public signatures and the handling of small complements must stay as they are.

The repetition comes in two forms. One is polynomial evaluation written as nested parentheses, in RLOG1, ERFC1 and BCORR. The other is the series part, where betinc_series repeats its factor selection and BETINC repeats its calls with the arguments exchanged. None of it is wrong today. The cost is that a reader has to compare near-identical expressions term by term, and a misplaced index in one of them would give a plausible but slightly wrong number.

The polynomials are the simplest case. RLOG1 divides a quadratic in P0, P1, P2 by a quadratic in Q1, Q2 with a constant term of 1.0. ERFC1 divides two quartics whose coefficients sit in R and S, highest power first, again with an implicit 1.0 in the denominator. BCORR evaluates a degree-five polynomial twice, once with plain coefficients and once with each coefficient after C0 multiplied by one of s3 to s11. That makes six hand-nested evaluations with two storage conventions.

I add one small template, poly, which takes a coefficient array by reference and deduces its length. It starts from the last coefficient and repeats v * t + c[i] down to index 0, which is what the nested parentheses already do. Deducing the length matters, because a separately passed degree would be one more number that could disagree with the array.

All the arrays then run from the constant term upwards. For R and S this reverses the present order, and S gains the explicit 1.0 as its first element. I prefer ascending order because it matches the numbering of P0 to P2 and C0 to C5, and because the scaled coefficients in BCORR are naturally built from the low end. The reversal is the one step where a transcription error could creep in, so the digits of R and S need a careful comparison in review.

In BCORR, the names s3 to s11 form a recurrence. Each value is 1.0 + (x + x2 * previous), and s3 fits the same rule if the previous value is 1.0, since multiplying x2 by 1.0 is exact. A loop over i from 1 to 5 can therefore update s and store C[i] * s in cs[i], with cs[0] equal to C[0]. After that, poly serves both the scaled and the plain evaluation.

A concrete check for BCORR is A = B = 8. Then h is 1, x is 0.5 and x2 is 0.25. The present lines give s3 = 1.75, s5 = 1 + (0.5 + 0.25 * 1.75) = 1.9375 and s7 = 1.984375. The loop starts from s = 1.0 and produces 1.75, 1.9375 and 1.984375 in the same order, so cs[1] to cs[3] hold the same products that the nested expression uses now.

In betinc_series, the rule for the next factor appears once before the loop and again at its bottom. Before the loop, temp is qq - ai, and rx becomes xx if ns is 0. At the bottom, the same two assignments sit under ns >= 0, with an else branch that takes psq and increases it. If the choice moves to the top of the loop, one copy is enough.

That move is safe only if the first pass always takes the ns >= 0 branch, because the present code makes the first choice without testing ns. It does: ns is the truncation of qq + cx * psq, capped at INT_MAX, and for positive parameters and cx between 0 and 1 that sum is positive, so ns starts at 0 or above. The increment of ai and the decrement of ns go into the for header. They are skipped on the break exactly as today, and neither is used after the loop.

To see all three phases, take xx = cx = 0.5, pp = 1 and qq = 0.5. Then psq is 1.5 and ns is the truncation of 1.25, which is 1. The present code computes the terms -0.25, then 0.0625 once ns reaches 0 and rx drops to 0.5, then 0.01171875 when temp switches to psq = 1.5. With the selection at the top, the first pass sees ns = 1, the second ns = 0 and the third ns = -1, and the same three terms come out.

BETINC is where the exchanged arguments live. The BASYM call and the first series call both choose between (A, B) and (B, A) on swap, and the retry for small complements repeats the series choice the opposite way round. With six positional doubles per call, a swapped pair would compile without complaint. I introduce a small struct, Side, that holds x, cx, p and q. BETINC builds the given side and its mirror, and swap picks which is first and which is other. After that there is one BASYM call, one series call and one retry.

The series function then takes a Side and lnb. The sum psq no longer needs to be a parameter, because s.p + s.q gives the same double in either order: floating-point addition is commutative. I keep passing lnb rather than forming it inside, because the retry would otherwise repeat the three DLGAMA calls. I also leave the large branch and the series branch of BETINC separate. The retry below 0.001 belongs only to the series, and lnb is needed only there, so merging the two branches would save a line at the price of an extra condition.

The retry deserves its own example. Take X = 0.0005 and A = B = 1, with LOWER and swap both true. The first side is (0.9995, 0.0005, 1, 1) and its series gives about 0.9995, so the complement is about 0.0005. This is below 0.001, and the other side (0.0005, 0.9995, 1, 1) is summed directly, giving 0.0005 up to rounding. The present lines make the same two calls with the same values, and the comparison with 0.001 stays strict.

The outward behaviour should not move. BETINC, BCORR, RLOG1 and ERFC1 are declared in the shared header and keep their signatures, while poly and Side stay in unnamed namespaces. The regression and fit statistics sections get their p-values through FTAIL, which probably depends on BETINC, so I want identical results and not merely close ones. The order of the arithmetic is preserved throughout. The only caveat is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how an expression is written; whether any target is built that way still has to be checked.

Tests should compare values before and after at points that reach each rewritten piece. For RLOG1 that means arguments that use the rational form, and for ERFC1 a scaled call with X above 26. BCORR needs equal and very unequal parameters. BETINC needs both values of LOWER with small parameters, both orientations with two parameters that count as large, and a complement on each side of 0.001. A case with qq below 1, like the one worked through above, pins the switch from the reduced terms to the psq terms.

@@ -42,15 +42,25 @@
 using distributions::RT2;
 using distributions::RTPI;
 
+namespace {
+
+// The polynomial c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule from the
+// highest coefficient down.
+template <int N>
+double poly(const double (&c)[N], double t) {
+  double v = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) v = v * t + c[i];
+  return v;
+}
+
+}  // namespace
+
 // RLOG1(X): X - ln(1 + X).
 double RLOG1(double X) {
   static constexpr double A = 0.566749439387324e-01;
   static constexpr double B = 0.456512608815524e-01;
-  static constexpr double P0 = 0.333333333333333e+00;
-  static constexpr double P1 = -0.224696413112536e+00;
-  static constexpr double P2 = 0.620886815375787e-02;
-  static constexpr double Q1 = -0.127408923933623e+01;
-  static constexpr double Q2 = 0.354508718369557e+00;
+  static constexpr double P[3] = {0.333333333333333e+00, -0.224696413112536e+00, 0.620886815375787e-02};
+  static constexpr double Q[3] = {1.0, -0.127408923933623e+01, 0.354508718369557e+00};
   if (X < -0.39 || X > 0.57) return X - std::log((X + 0.5) + 0.5);
   double h, w1;
   if (X < -0.18) {
@@ -65,16 +75,16 @@
   }
   const double r = h / (h + 2.0);
   const double t = r * r;
-  const double w = ((P2 * t + P1) * t + P0) / ((Q2 * t + Q1) * t + 1.0);
+  const double w = poly(P, t) / poly(Q, t);
   return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
 }
 
 // ERFC1(IND, X): erfc(X), scaled by exp(X^2) when IND is not 0.
 double ERFC1(int IND, double X) {
   static constexpr double C = 0.564189583547756;
-  static constexpr double R[5] = {2.10144126479064, 26.2370931339185, 21.3688200555087, 4.6580782871847,
-                                  0.282094791773523};
-  static constexpr double S[4] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
+  static constexpr double R[5] = {0.282094791773523, 4.6580782871847, 21.3688200555087, 26.2370931339185,
+                                  2.10144126479064};
+  static constexpr double S[5] = {1.0, 18.0124575948747, 99.0191814623914, 187.11481179959, 94.153775055546};
   if (X < 0.0) {
     const double v = 2.0 * ALNORM(-X * RT2, false);
     return IND == 0 ? v : v * std::exp(std::min(X * X, EXPLIM - 0.7));
@@ -82,9 +92,7 @@
   if (X > 27.0 || (IND != 0 && X > 26.0)) {
     if (IND == 0) return 0.0;
     const double t = (1.0 / X) * (1.0 / X);
-    const double top = (((R[0] * t + R[1]) * t + R[2]) * t + R[3]) * t + R[4];
-    const double bot = (((S[0] * t + S[1]) * t + S[2]) * t + S[3]) * t + 1.0;
-    return (C - t * top / bot) / X;
+    return (C - t * poly(R, t) / poly(S, t)) / X;
   }
   const double v = 2.0 * ALNORM(X * RT2, true);
   return IND == 0 ? v : v * std::exp(X * X);
@@ -92,28 +100,23 @@
 
 // BCORR(A, B): the correction term of ln B(A, B) for A, B >= 8.
 double BCORR(double A, double B) {
-  static constexpr double C0 = 0.833333333333333e-01;
-  static constexpr double C1 = -0.277777777760991e-02;
-  static constexpr double C2 = 0.793650666825390e-03;
-  static constexpr double C3 = -0.595202931351870e-03;
-  static constexpr double C4 = 0.837308034031215e-03;
-  static constexpr double C5 = -0.165322962780713e-02;
+  static constexpr double C[6] = {0.833333333333333e-01,  -0.277777777760991e-02, 0.793650666825390e-03,
+                                  -0.595202931351870e-03, 0.837308034031215e-03,  -0.165322962780713e-02};
   const double a0 = std::min(A, B);
   const double b0 = std::max(A, B);
   const double h = a0 / b0;
   const double c = h / (1.0 + h);
   const double x = 1.0 / (1.0 + h);
   const double x2 = x * x;
-  const double s3 = 1.0 + (x + x2);
-  const double s5 = 1.0 + (x + x2 * s3);
-  const double s7 = 1.0 + (x + x2 * s5);
-  const double s9 = 1.0 + (x + x2 * s7);
-  const double s11 = 1.0 + (x + x2 * s9);
-  double t = (1.0 / b0) * (1.0 / b0);
-  double w = ((((C5 * s11 * t + C4 * s9) * t + C3 * s7) * t + C2 * s5) * t + C1 * s3) * t + C0;
-  w *= c / b0;
-  t = (1.0 / a0) * (1.0 / a0);
-  return (((((C5 * t + C4) * t + C3) * t + C2) * t + C1) * t + C0) / a0 + w;
+  // cs[i] = C[i] (1 + x + ... + x^(2i)).
+  double cs[6] = {C[0]};
+  double s = 1.0;
+  for (int i = 1; i <= 5; ++i) {
+    s = 1.0 + (x + x2 * s);
+    cs[i] = C[i] * s;
+  }
+  const double w = poly(cs, (1.0 / b0) * (1.0 / b0)) * (c / b0);
+  return poly(C, (1.0 / a0) * (1.0 / a0)) / a0 + w;
 }
 
 // BASYM(A, B, LAMBDA, TOL): asymptotic expansion of I_x(A, B) for large A
@@ -187,29 +190,32 @@
 
 namespace {
 
-// The AS 63 series for I_xx(pp, qq), cx = 1 - xx, psq = A + B, with Soper's
-// reduction; lnb = ln B(pp, qq).
-double betinc_series(double xx, double cx, double pp, double qq, double psq, double lnb) {
-  double term = 1.0, ai = 1.0, value = 1.0;
-  int ns = static_cast<int>(std::min(qq + cx * psq, static_cast<double>(INT_MAX)));
-  double rx = xx / cx;
-  double temp = qq - ai;
-  if (ns == 0) rx = xx;
-  for (;;) {
-    term = term * temp * rx / (pp + ai);
-    value += term;
-    if (!(std::fabs(term) > EPS * value)) break;
-    ai += 1.0;
-    --ns;
+// One side of the expansion: the arguments of I_x(p, q), with cx = 1 - x.
+struct Side {
+  double x, cx, p, q;
+};
+
+// The AS 63 series for I_x(p, q) on side s, with Soper's reduction while
+// ns >= 0; lnb = ln B(p, q).
+double betinc_series(const Side& s, double lnb) {
+  double psq = s.p + s.q;
+  double rx = s.x / s.cx;
+  double term = 1.0, value = 1.0;
+  int ns = static_cast<int>(std::min(s.q + s.cx * psq, static_cast<double>(INT_MAX)));
+  for (double ai = 1.0;; ai += 1.0, --ns) {
+    double temp;
     if (ns >= 0) {
-      temp = qq - ai;
-      if (ns == 0) rx = xx;
+      temp = s.q - ai;
+      if (ns == 0) rx = s.x;
     } else {
       temp = psq;
       psq += 1.0;
     }
-  }
-  return value * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - lnb) / pp;
+    term = term * temp * rx / (s.p + ai);
+    value += term;
+    if (!(std::fabs(term) > EPS * value)) break;
+  }
+  return value * std::exp(s.p * std::log(s.x) + (s.q - 1.0) * std::log(s.cx) - lnb) / s.p;
 }
 
 }  // namespace
@@ -241,17 +247,20 @@
   // Without a swap the complement is taken when LOWER is false, with a swap
   // when it is true.
   const bool complement = swap == LOWER;
+  const Side given{X, cx0, A, B};
+  const Side mirrored{cx0, X, B, A};
+  const Side& first = swap ? mirrored : given;
+  const Side& other = swap ? given : mirrored;
   double value;
   if (large) {
-    value = swap ? BASYM(B, A, lambda, EPS) : BASYM(A, B, lambda, EPS);
+    value = BASYM(first.p, first.q, lambda, EPS);
     if (complement) value = 1.0 - value;
   } else {
     const double lnb = DLGAMA(A) + DLGAMA(B) - DLGAMA(A + B);
-    value = swap ? betinc_series(cx0, X, B, A, psq, lnb) : betinc_series(X, cx0, A, B, psq, lnb);
+    value = betinc_series(first, lnb);
     if (complement) {
       value = 1.0 - value;
-      if (value < 0.001)
-        value = swap ? betinc_series(X, cx0, A, B, psq, lnb) : betinc_series(cx0, X, B, A, psq, lnb);
+      if (value < 0.001) value = betinc_series(other, lnb);
     }
   }
   return std::clamp(value, 0.0, 1.0);
